The returning-user start benchmark reports the first frame and the moment the home feed has its blocks, and nothing in between. When the feed time grows, the result does not say whether the managers container, the main screen or the feed itself became slower. Please also report when the managers container is built and when the main screen is open, from the same runs and as means like the present figures. A start that stalls should be skipped with an error naming the first of these points it missed. The two existing counters keep their names and meaning.

The benchmark takes two readings per start. `frameMs` is read after `app.loop.RunFrames(1)`, and `feedMs` is read once the wait on `HomeFeedBuilt` returns. Everything between the first frame and the feed is therefore one number. That stretch covers at least three different pieces of work: building the managers container, opening the main screen, and fetching and building the feed's blocks. A growing `home_feed_ms` shows that something became slower, but not which piece.

The failure path is just as vague. If the wait runs out, the run is skipped with "the home feed was not built", whatever the cause. A start whose managers container never appears gives the same text as one whose feed request never gets an answer. The person reading the result has to reproduce the stall to learn how far the start came.

The app already exposes what I need. `Managers()` returns null until the driver has built the container, and `Main(app)` gives the main screen or null. Two small predicates, `ManagersBuilt` and `MainScreenOpen`, sit next to `HomeFeedBuilt`. The three then go into a table, `Milestones`, where each entry holds its counter name, its error text and its predicate. Keeping these together means that a further milestone is one more entry and a larger array size, with no new variable, message and counter line scattered over the benchmark.

The obvious way to time them is three `WaitUntil` calls in a row. I decide against that because the feed time must stay comparable with earlier results. I would have to check whether the loop tests its predicate before or after running a frame. If it tests afterwards, each additional wait adds a frame that today's single wait does not run. So `PassMilestones` keeps one wait, and the predicate itself records the milestones as it sees them.

Inside that predicate, a `while` loop checks the next milestone not yet passed, stores the time when it holds, and moves on to the one after it. It has to be a loop and not a single `if`, because two milestones can become true in the same frame. With an `if`, the second would be noticed one check later and its time would be too high. With the loop, both get practically the same time, which is the truth at the granularity of a frame.

The order of the table matters, since a milestone is only checked after the one before it. That fits as long as the main screen is looked up through the managers container and the feed through the main screen. `Main` probably works that way, and I will check it before relying on the order. Checking in order also keeps the predicate cheap: before the managers exist, each check is a single call to `Managers()`.

Here is an example with assumed values. Take a start whose first frame ends at 40 ms, whose managers container is seen at 300 ms, its main screen at 450 ms and its feed at 900 ms. The present code stores 40 and 900. The new code stores 40 in `firstFrame` and 300, 450 and 900 in the three series of `milestoneMs`. If a later change moves the feed to 1100 ms while the main screen stays at 450 ms, the feed's own part is the one that grew by 200 ms.

For a stall, suppose the managers are built but the main screen never opens. The present code waits out the 60000 ms limit and reports "the home feed was not built". In the new code `passed` holds one time, so `Milestones[passed.size()]` is the main screen's entry and the error reads "the main screen was not opened". If only the feed is missing, `passed` holds two times and the text is the one used today. The index is safe because it is only used when `passed` is shorter than the table.

A stalled start must not leave half its times behind. The check on `passed.size()` comes before any `push_back` into the result series, so the first frame and the three milestones always have the same number of samples. If the very first start stalls, every series is empty and `mean` gives -1.0 for each counter, which is how the two present counters already behave.

Two details of the numbers need care. A milestone reached during the first frame is only seen at the first check after it, so no milestone time can be lower than the first frame's time. The feed time is now read inside the predicate, not after `WaitUntil` returns, which drops only the return from the wait. `SetIterationTime` still gets the feed's time, as `passed.back()`, divided by 1000.0. The names `first_frame_ms` and `home_feed_ms` stay, because scripts that compare results probably look them up by name.

The comment at the top says that both times come from the same runs, which is no longer the whole story, so it has to name the new points too. `<array>` and `<cstddef>` become direct includes for the table and the index type. No separate test seems needed for a benchmark. A run should show four counters, with first frame, managers, main screen and home feed in ascending or equal order, and the reported iteration time should match the mean of `home_feed_ms`.

@@ -1,13 +1,16 @@
 // A returning user's start in process against the development back end on loopback, on a
 // 1080 x 1920 headless screen: wall time from the app's construction to its first frame (the
-// loading screen, the moment bench_startup calls the first frame) and to the first frame in
-// which the home feed's "all" category has built its blocks, both from the same runs. The user
+// loading screen, the moment bench_startup calls the first frame) and to each milestone after
+// it: the managers container built, the main screen open, and the first frame in which the home
+// feed's "all" category has built its blocks. All times come from the same runs. The user
 // accepted the terms and picked a title of the onboarding in an earlier start.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameTiming.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,46 @@
     return all && !all->CreatedViews().empty();
 }
 
+bool ManagersBuilt(E2e::AppStart& app)
+{
+    return app.Managers() != nullptr;
+}
+
+bool MainScreenOpen(E2e::AppStart& app)
+{
+    return Main(app) != nullptr;
+}
+
+// A point a returning user's start passes after its first frame.
+struct Milestone {
+    const char* counter; // the benchmark counter with its mean time
+    const char* missed; // the error of a start that does not get there
+    bool (*reached)(E2e::AppStart& app);
+};
+
+// In the order a start passes them: each one needs the one before it.
+constexpr std::array<Milestone, 3> Milestones{{
+    {"managers_ms", "the managers container was not built", ManagersBuilt},
+    {"main_screen_ms", "the main screen was not opened", MainScreenOpen},
+    {"home_feed_ms", "the home feed was not built", HomeFeedBuilt},
+}};
+
+// Runs the app until it has passed every milestone or the time limit is over. Returns when each
+// was passed, in ms since `started`: fewer times than milestones when the start stalled.
+std::vector<double> PassMilestones(E2e::AppStart& app, Clock::time_point started)
+{
+    std::vector<double> passed;
+    // A single wait: one for each milestone could run extra frames and so delay the feed.
+    app.WaitUntil(
+        [&] {
+            while (passed.size() < Milestones.size() && Milestones[passed.size()].reached(app))
+                passed.push_back(Ms(Clock::now() - started));
+            return passed.size() == Milestones.size();
+        },
+        60000);
+    return passed;
+}
+
 // The first start of the user: the terms accepted, the onboarding's first title picked.
 bool Prepare(const fs::path& data, const std::string& api, const std::string& community)
 {
@@ -70,7 +113,8 @@
         state.SkipWithError("the first start did not reach the main screen");
         return;
     }
-    std::vector<double> firstFrame, homeFeed;
+    std::vector<double> firstFrame;
+    std::array<std::vector<double>, Milestones.size()> milestoneMs;
     for (auto _ : state) {
         Platform::Testing::TempFolder data;
         fs::copy(prepared.Path(), data.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -78,14 +122,15 @@
         E2e::AppStart app(E2e::AppStart::Environment(data.Path(), api, server.CommunityBaseUrl()));
         app.loop.RunFrames(1);
         const double frameMs = Ms(Clock::now() - started);
-        if (!app.WaitUntil([&] { return HomeFeedBuilt(app); }, 60000)) {
-            state.SkipWithError("the home feed was not built");
+        const std::vector<double> passed = PassMilestones(app, started);
+        if (passed.size() < Milestones.size()) {
+            state.SkipWithError(Milestones[passed.size()].missed);
             break;
         }
-        const double feedMs = Ms(Clock::now() - started);
         firstFrame.push_back(frameMs);
-        homeFeed.push_back(feedMs);
-        state.SetIterationTime(feedMs / 1000.0);
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            milestoneMs[i].push_back(passed[i]);
+        state.SetIterationTime(passed.back() / 1000.0);
     }
     const auto mean = [](const std::vector<double>& values) {
         double sum = 0;
@@ -94,7 +139,8 @@
         return values.empty() ? -1.0 : sum / static_cast<double>(values.size());
     };
     state.counters["first_frame_ms"] = mean(firstFrame);
-    state.counters["home_feed_ms"] = mean(homeFeed);
+    for (std::size_t i = 0; i < Milestones.size(); ++i)
+        state.counters[Milestones[i].counter] = mean(milestoneMs[i]);
     Platform::Screen::Reset();
 }
 BENCHMARK(BM_ReturningUserStartToHomeFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
